Today the stored "env" preference is the one way to choose a deployment by name. Running a single command or test process against e2e or local means changing a setting that other runs share. The address variables do not help, because they replace addresses and leave the deployment's name as it was. Let the environment variable PARLOQUENT_ENV name the deployment for one process, ahead of the preference. Accept any letter case and surrounding blanks, since people type it by hand. When it is unset or names no deployment, the preference decides as before. PARLOQUENT_API and PARLOQUENT_APP should still apply on top.

Env::current() opens the QSettings store, reads the "env" value and turns it into a Name through nameFrom(). A missing value, or one that is not an exact raw name, becomes production. The resulting name goes to named(), and only after that do PARLOQUENT_API and PARLOQUENT_APP come into play. The choice of deployment therefore rests entirely on persistent state, while the addresses alone can vary from one process to the next.

That is awkward for a one-off run. Someone who wants a single command to go to e2e has to write the preference, run the command and write the preference back. Any other process that calls current() in between picks up the temporary value, because the settings are read afresh on each call. Setting PARLOQUENT_API avoids touching the store, but env.name still comes from the preference, so the process talks to one place under the name of another.

The name matters beyond the addresses. The account commands pass Env::current().name when they forget credentials, and the keychain code derives a key from Env::rawValue(). A per-process choice should therefore pick a complete deployment, with name and addresses together, and that is exactly what named() returns for a given Name. So the new variable only has to supply the Name, and the existing path does the rest.

I put the variable ahead of the preference, because a value set for one process is the more specific request. If the preference won, the variable would have no effect for anyone who has a preference stored, and those are the people most likely to switch. The code becomes simple: parse PARLOQUENT_ENV, use the result if there is one, and otherwise ask the preference. As a side effect, the settings store is not opened at all when the variable already names a deployment.

The alternative suggested by the present code is to let PARLOQUENT_API accept a deployment name as well as an address. I reject that, because one variable would then have two meanings, and combining a named deployment with a replaced address would become impossible. With a separate variable, PARLOQUENT_ENV set to "local" and PARLOQUENT_API set to an address on another port work together: the name is local and the API address is the given one. The address step runs after the choice, so it applies in the same way whether the variable or the preference made that choice.

Spelling needs a decision. nameFrom() is exact and case-sensitive, and the Env tests pin that "Local" gives no name, so I leave it alone. A shell variable is typed by hand, though, and falling back to the preference because of a capital letter would be a nasty surprise. A small helper, typedName(), trims the text and lowers its case before it calls nameFrom(). The stored preference keeps its strict rule, so a stored "Local" still means production.

This folding creates a dependency: it can match a raw name only if that raw name is itself in lower case. The current names, production, e2e and local, satisfy this. A later name with a capital letter would still work as a preference but could never be selected through the variable, so I state the requirement in a comment at rawValue(), where such a name would be introduced. The comment in nameFrom() also says where the looser matching takes place.

Two examples show the difference. Suppose the preference is missing and PARLOQUENT_ENV holds "e2e". The present code never looks at that variable, so pref is invalid and the name is production. With the new code, typedName() returns e2e and named() builds the e2e deployment. Now suppose the preference holds "e2e" and the variable holds " Local ". The present code gives e2e, while the new code trims and lowers the text to "local" and gives local.

The fallback cases need care as well. An unset variable and an empty one both reach typedName() as empty text, which matches no raw name, so the preference decides. A value such as "staging" also matches nothing and is treated the same way. I considered a warning for that case, but current() is called repeatedly and would repeat the message each time. An unusable PARLOQUENT_API is likewise passed over without a message, so the variables behave consistently.

I move the preference reading into its own helper, storedName(), with the same store, key and production fallback. This keeps current() readable as two steps, first the choice of deployment and then the address overrides. The comment at the top of the file has to describe the new order, since it presently says that the deployment comes from the stored preference. The comment on current() in the header also mentions just the preference and the two address variables, so it should gain a sentence in a separate follow-up.

Tests should set PARLOQUENT_ENV over a different stored preference and compare both the name and the whole Env with named(). They should cover a value with capitals and blanks, an unknown value and an empty value, where the last two must give the preference's deployment. One more case should combine PARLOQUENT_ENV with a usable PARLOQUENT_API and check that the name follows the first and the API address the second. Tests of the preference alone need the variable unset, which probably means clearing it next to the address variables in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Maps each deployment name to its fixed API and web-application addresses and picks the current
- * deployment from the stored "env" preference, letting environment variables replace the
- * addresses. current() reads the settings and the process environment afresh on each call, so a
- * changed preference or variable takes effect the next time it runs.
+ * deployment: the one that the PARLOQUENT_ENV variable names, or else the one in the stored "env"
+ * preference. Two more environment variables, PARLOQUENT_API and PARLOQUENT_APP, can replace the
+ * addresses of the deployment so chosen. current() keeps nothing between calls, so a changed
+ * preference or variable takes effect the next time it runs.
  */
 #include "Env.h"
 
@@ -11,6 +12,14 @@
 namespace pq {
 
 namespace {
+
+// The deployment named by text that somebody typed, such as the value of a shell variable. Case
+// and surrounding blanks do not count, so " Local " means local.
+std::optional<Env::Name> typedName(const QByteArray& text) {
+    // An unset or empty variable gives an empty string here, which is no deployment's raw name.
+    const QString raw = QString::fromUtf8(text).trimmed().toLower();
+    return Env::nameFrom(raw);
+}
 
 // An address that can serve as a deployment base: absolute, http or https, with a host.
 std::optional<QUrl> baseAddress(const QByteArray& text) {
@@ -27,6 +36,18 @@
     return url;
 }
 
+// The deployment that the stored "env" preference selects.
+Env::Name storedName() {
+    const QSettings settings{QLatin1String(settingsOrganization),
+                             QLatin1String(settingsApplication)};
+    const QVariant pref = settings.value(QStringLiteral("env"));
+    // A missing preference, or one holding anything but an exact raw name, falls back to
+    // production.
+    if (!pref.isValid())
+        return Env::Name::production;
+    return Env::nameFrom(pref.toString()).value_or(Env::Name::production);
+}
+
 } // namespace
 
 QList<Env::Name> Env::allNames() {
@@ -34,6 +55,8 @@
 }
 
 QString Env::rawValue(Name name) {
+    // Raw names have to be all lower case: typedName() lowers its text before it looks for a
+    // match, so a capital letter here would put the deployment out of PARLOQUENT_ENV's reach.
     switch (name) {
     case Name::production:
         return QStringLiteral("production");
@@ -46,7 +69,8 @@
 }
 
 std::optional<Env::Name> Env::nameFrom(const QString& raw) {
-    // The match is exact and case-sensitive, so "Local" gives no name.
+    // The match is exact and case-sensitive, so "Local" gives no name. typedName() is the place
+    // that allows for looser spelling.
     for (Name name : allNames())
         if (rawValue(name) == raw)
             return name;
@@ -69,14 +93,12 @@
 }
 
 Env Env::current() {
-    const QSettings settings{QLatin1String(settingsOrganization),
-                             QLatin1String(settingsApplication)};
-    const QVariant pref = settings.value(QStringLiteral("env"));
-    // A missing preference, or one holding anything but an exact raw name, falls back to
-    // production.
-    const Name name =
-        pref.isValid() ? nameFrom(pref.toString()).value_or(Name::production) : Name::production;
-    Env env = named(name);
+    // PARLOQUENT_ENV moves a single process to another deployment, name and addresses together,
+    // and leaves the stored preference alone. Unset, or naming no deployment, it lets the
+    // preference decide.
+    const std::optional<Name> typed = typedName(qgetenv("PARLOQUENT_ENV"));
+    Env env = named(typed ? *typed : storedName());
+    // The address variables apply on top of either choice and do not change env.name.
     // PARLOQUENT_APP is only looked at when PARLOQUENT_API is a usable base, so setting it alone
     // changes nothing.
     if (const auto api = baseAddress(qgetenv("PARLOQUENT_API"))) {
